The key-store tests leave part of the key-store interface unchecked. They never call `try_cached_api_key`, never save over a stored key or token, and never touch server tokens without a Secret Service. The seeded token cache and the token account names are not checked either. A mistake there could show a replaced key as current, or make "no key" look like "not read yet". Please extend the tests to cover these cases, including deleting a token that is already gone. All existing checks must stay, and a key must still not reach the test output.

The child test picks its work from the step name, and each step is a scenario for one fresh process. The API key has save, read, delete and read-none steps, all of which check `api_key_store_reads`. The tokens have token-save, token-read and token-gone, which only check that a token comes back or is absent, or that there is no API key. So the basic paths are covered, but several promises in `keystore.h` are not exercised.

The largest gap is `try_cached_api_key`. It returns an optional inside an optional: the outer one is empty while the store has not been read or a read is under way, and the inner one is empty when the answer is "no key". The steps only use `get_api_key`, which flattens that difference, because it returns an empty optional for "no key" and would go and read the store for "not read yet". If the non-waiting call mixed up the two states, the present steps would still pass.

The save step shows this concretely. Today it saves the fake key, checks that `get_api_key` returns it, and expects 0 store reads. I want it to ask `try_cached_api_key` first, where the outer optional must be empty because the process has neither read nor saved. After the save, the same call must hold the fake key. The count stays at 0, so this also shows that the non-waiting call does not read the store itself.

The read step gets the same treatment around the warming thread. Before `warm_api_key_cache` runs, the non-waiting call must have no answer and the count must still be 0. After the join it must hold the fake key, and the existing final count of 1 still applies. The present comment speaks of two calls after the warming thread, so I reword it, because the number would no longer be right.

For these comparisons I want a small helper that returns a plain bool: true only when the outer optional has a value and the inner one equals what is expected. Comparing the nested optionals directly in `EXPECT_EQ` would be shorter, but a failure could then print the key, and the comment above the child test says that a failure must not write it to a log. With a bool inside `EXPECT_TRUE`, a failure reports only the expression.

Replacement is the second gap. `save_api_key` is documented as creating or replacing the item, yet only the creating half is run, because the save step starts from an empty keyring. I add a replace step between read and delete. It first reads the old key, which fills the cache, then saves a different key. An implementation that kept the earlier cached value would answer with the old key and fail here. The expected count is 1, from that first read.

The cache alone cannot prove that the store changed, so a separate read-replaced step starts a new process and expects the new key with one read. The existing delete and read-none steps then follow. They gain some strength from the new order: if replacing left a second item behind instead of overwriting the first, read-none would probably find a key where it expects none.

The replacement key needs some care. `run_step` searches the child output for `test::kFakeKey`, and the keyring folder is searched for the same text. A completely unrelated second key would slip past both searches. I therefore build it as the fake key plus a suffix, so any text that holds the replacement also holds the fake key, and both existing searches cover it unchanged.

For tokens, replacement needs no additional process. token-save can store "first" and then "other" for the same origin and read both origins back. token-read, which already runs in a later process, then expects "other". Under the present lines only "other" is ever saved, so that check says nothing about replacing. With the two saves, a store that kept "first" would make it fail. The two origins now occur in many more places, so I give them names, while the different port stays a literal next to the comment that explains it.

Tokens have no read counter of their own, so cache and store must be told apart in another way. In token-gone I seed the remote origin with "seeded", expect that value, empty the token cache, and expect "other" again. The first answer can only come from memory, since nothing ever stores "seeded", and the last shows that the seed never reached the keyring. token-read also deletes the local token a second time, because the header says a missing item is fine and so far only the API key has that check.

The behaviour of tokens without a Secret Service deserves its own step instead of more lines in no-service. That step's comment says the count stays at 1 to its end, and I do not know whether token reads also go into `api_key_store_reads`. Mixing them in could make a sound check depend on that detail. A separate child process keeps the existing assertions exact, and both children can share one environment and the 20 s limit. In no-service itself I only add that the non-waiting call still answers "no key" after the refused save.

In the new step the token read must give nothing, the save must throw, and the delete must throw. The header promises one sentence for a refused token save but does not give its wording, so I do not pin the text. I check that the message is not empty and does not contain the token, and that a later read still finds none. For the same reason I catch `std::exception` and not a narrower type, since the header names no type for tokens.

Some cases need no keyring and belong in the parent process beside the seeded-cache test. One goes through the three states of `try_cached_api_key`: not read, "cached", and "no key", with an unchanged read count. Another seeds two origins with different tokens, marks one as having none, and checks that the other keeps its token. Both put the caches back to unread at the end, because other tests in the same process may use them.

The last check concerns `server_token_account`, which the header describes as "server_token " followed by the origin. That name identifies tokens users have already saved, so a silent change would make those tokens impossible to find. A save followed by a read within one build cannot notice this, because both sides would change together. Comparing the full name for both origins does notice it, at almost no cost.

@@ -4,7 +4,8 @@
  * step and names the step in an environment variable, so a read in a later step cannot be answered
  * from an earlier step's memory. The steps share one private keyring and build on each other, so
  * their order matters. The read counter tells whether an answer came from the cache or from the
- * store.
+ * store. The server tokens have no counter of their own, so their steps seed or empty the token
+ * cache to tell the two apart.
  */
 #include "core/services/keystore.h"
 
@@ -27,6 +28,21 @@
     // parent" and skips.
     const char* step = std::getenv("TAV_KEYSTORE_STEP");
     return step != nullptr ? step : "";
+}
+
+// The servers whose tokens are kept: one on this computer and one elsewhere.
+constexpr const char* kLocalOrigin = "http://127.0.0.1:8080";
+constexpr const char* kRemoteOrigin = "https://models.example.org:443";
+
+// A second key to replace the first. It begins with the fake key, so every search for that one in
+// the output and in the files finds this one too.
+std::string replacement_key() { return test::kFakeKey + "-second"; }
+
+// Whether the read that never waits already has the answer `expected`, an empty optional being "no
+// key". "Not read yet" gives false. The plain bool keeps the key out of failure messages.
+bool cached_answer_is(const std::optional<std::string>& expected) {
+    const auto cached = try_cached_api_key();
+    return cached.has_value() && *cached == expected;
 }
 
 // Two threads asking at once both get "no key".
@@ -51,45 +67,76 @@
     if (step == "save") {
         // Saving also fills the cache: the key comes back right after it with 0 reads of the
         // store.
+        EXPECT_FALSE(try_cached_api_key().has_value());
         save_api_key(test::kFakeKey);
+        EXPECT_TRUE(cached_answer_is(test::kFakeKey));
         EXPECT_TRUE(get_api_key() == test::kFakeKey);
         EXPECT_EQ(api_key_store_reads(), 0u);
     } else if (step == "read") {
+        // Asking without waiting gives no answer before the first read, and starts no read.
+        EXPECT_FALSE(try_cached_api_key().has_value());
+        EXPECT_EQ(api_key_store_reads(), 0u);
         // Joining the warming thread first makes the count certain: it did the one read, and the
-        // two calls after it add none.
+        // calls after it add none.
         warm_api_key_cache().join();
-        EXPECT_TRUE(get_api_key() == test::kFakeKey);
-        EXPECT_TRUE(get_api_key() == test::kFakeKey);
+        EXPECT_TRUE(cached_answer_is(test::kFakeKey));
+        EXPECT_TRUE(get_api_key() == test::kFakeKey);
+        EXPECT_TRUE(get_api_key() == test::kFakeKey);
+        EXPECT_EQ(api_key_store_reads(), 1u);
+    } else if (step == "replace") {
+        // The first call puts the old key in the cache, so the answers after the save show that
+        // it was replaced there without another read.
+        EXPECT_TRUE(get_api_key() == test::kFakeKey);
+        save_api_key(replacement_key());
+        EXPECT_TRUE(cached_answer_is(replacement_key()));
+        EXPECT_TRUE(get_api_key() == replacement_key());
+        EXPECT_EQ(api_key_store_reads(), 1u);
+    } else if (step == "read-replaced") {
+        // A fresh process has only the store to ask, so the new key was replaced there as well.
+        EXPECT_TRUE(get_api_key() == replacement_key());
         EXPECT_EQ(api_key_store_reads(), 1u);
     } else if (step == "delete") {
         // After a delete the cache knows that there is no key, so the next call answers without a
         // read. Deleting a key that is already gone is not an error.
         delete_api_key();
+        EXPECT_TRUE(cached_answer_is(std::nullopt));
         EXPECT_FALSE(get_api_key().has_value());
         EXPECT_EQ(api_key_store_reads(), 0u);
         EXPECT_NO_THROW(delete_api_key());
     } else if (step == "token-save") {
-        // Each server keeps its own token, apart from the Gemini key.
-        save_server_token("http://127.0.0.1:8080", test::kFakeKey);
-        save_server_token("https://models.example.org:443", "other");
+        // Each server keeps its own token, apart from the Gemini key. The second save for one
+        // server replaces its token, which token-read confirms in a later process.
+        save_server_token(kLocalOrigin, test::kFakeKey);
+        save_server_token(kRemoteOrigin, "first");
+        save_server_token(kRemoteOrigin, "other");
+        EXPECT_TRUE(get_server_token(kLocalOrigin) == test::kFakeKey);
+        EXPECT_TRUE(get_server_token(kRemoteOrigin) == std::string("other"));
         EXPECT_FALSE(get_api_key().has_value());
     } else if (step == "token-read") {
-        EXPECT_TRUE(get_server_token("http://127.0.0.1:8080") == test::kFakeKey);
-        EXPECT_TRUE(get_server_token("https://models.example.org:443") == std::string("other"));
+        EXPECT_TRUE(get_server_token(kLocalOrigin) == test::kFakeKey);
+        EXPECT_TRUE(get_server_token(kRemoteOrigin) == std::string("other"));
         // The port is part of a token's identity: 8081 gets nothing although 8080 on the same host
         // has a token.
         EXPECT_FALSE(get_server_token("http://127.0.0.1:8081").has_value());
-        delete_server_token("http://127.0.0.1:8080");
-        EXPECT_FALSE(get_server_token("http://127.0.0.1:8080").has_value());
+        delete_server_token(kLocalOrigin);
+        EXPECT_FALSE(get_server_token(kLocalOrigin).has_value());
+        // As with the key, deleting a token that is already gone is not an error.
+        EXPECT_NO_THROW(delete_server_token(kLocalOrigin));
     } else if (step == "token-gone") {
         // Runs in a later process, so it shows that the delete reached the store and took only the
         // one token with it.
-        EXPECT_FALSE(get_server_token("http://127.0.0.1:8080").has_value());
-        EXPECT_TRUE(get_server_token("https://models.example.org:443") == std::string("other"));
+        EXPECT_FALSE(get_server_token(kLocalOrigin).has_value());
+        EXPECT_TRUE(get_server_token(kRemoteOrigin) == std::string("other"));
+        // A seeded token lives in memory only: with the cache emptied the stored one comes back.
+        set_server_token_cache_for_tests(kRemoteOrigin, std::string("seeded"));
+        EXPECT_TRUE(get_server_token(kRemoteOrigin) == std::string("seeded"));
+        clear_server_token_cache_for_tests();
+        EXPECT_TRUE(get_server_token(kRemoteOrigin) == std::string("other"));
     } else if (step == "read-none") {
-        // "No key" is cached as well: two threads at once and one later call make a single read
+        // "No key" is cached as well: two threads at once and the later calls make a single read
         // together.
         expect_no_key_on_two_threads();
+        EXPECT_TRUE(cached_answer_is(std::nullopt));
         EXPECT_FALSE(get_api_key().has_value());
         EXPECT_EQ(api_key_store_reads(), 1u);
     } else if (step == "no-service") {
@@ -108,11 +155,25 @@
         }
         // The failed save must not leave the key in the cache, or it would seem stored until the
         // program ends.
+        EXPECT_TRUE(cached_answer_is(std::nullopt));
         EXPECT_FALSE(get_api_key().has_value());
         // Without a service a delete throws, unlike the delete of a missing key in a working
         // store.
         EXPECT_THROW(delete_api_key(), std::runtime_error);
         EXPECT_EQ(api_key_store_reads(), 1u);
+    } else if (step == "token-no-service") {
+        // Without a service a token read gives nothing, while a save and a delete throw.
+        EXPECT_FALSE(get_server_token(kLocalOrigin).has_value());
+        try {
+            save_server_token(kLocalOrigin, test::kFakeKey);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_EQ(std::string(e.what()).find(test::kFakeKey), std::string::npos);
+        }
+        // The refused token must not seem stored.
+        EXPECT_FALSE(get_server_token(kLocalOrigin).has_value());
+        EXPECT_THROW(delete_server_token(kLocalOrigin), std::exception);
     } else {
         FAIL() << "unknown step " << step;
     }
@@ -149,6 +210,8 @@
     // expects no API key, which holds only because delete has run.
     run_step("save", keyring->environment());
     run_step("read", keyring->environment());
+    run_step("replace", keyring->environment());
+    run_step("read-replaced", keyring->environment());
     run_step("delete", keyring->environment());
     run_step("read-none", keyring->environment());
     run_step("token-save", keyring->environment());
@@ -162,11 +225,12 @@
 TEST(Keystore, WithoutASecretServiceReadsGiveNoKeyAndSavesExplain) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "home");
-    // The child is killed after 20 s, below D-Bus's own 25 s wait, so a hang fails the test.
-    run_step("no-service",
-             {{"HOME", (dir.path() / "home").string()},
-              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()}},
-             20);
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"HOME", (dir.path() / "home").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()}};
+    // Each child is killed after 20 s, below D-Bus's own 25 s wait, so a hang fails the test.
+    run_step("no-service", env, 20);
+    run_step("token-no-service", env, 20);
     test::expect_no_key_in(dir.path());
 }
 
@@ -184,5 +248,35 @@
     set_api_key_cache_for_tests(std::nullopt, false);
 }
 
+TEST(KeystoreCache, ReadWithoutWaitingTellsNoKeyFromNotReadYet) {
+    const std::size_t before = api_key_store_reads();
+    set_api_key_cache_for_tests(std::nullopt, false);
+    EXPECT_FALSE(try_cached_api_key().has_value());
+    set_api_key_cache_for_tests(std::string("cached"));
+    EXPECT_TRUE(cached_answer_is(std::string("cached")));
+    set_api_key_cache_for_tests(std::nullopt);
+    EXPECT_TRUE(cached_answer_is(std::nullopt));
+    EXPECT_EQ(api_key_store_reads(), before);
+    set_api_key_cache_for_tests(std::nullopt, false);
+}
+
+TEST(KeystoreCache, SeededTokensAnswerForTheirOwnServer) {
+    set_server_token_cache_for_tests(kLocalOrigin, std::string("local"));
+    set_server_token_cache_for_tests(kRemoteOrigin, std::string("remote"));
+    EXPECT_TRUE(get_server_token(kLocalOrigin) == std::string("local"));
+    EXPECT_TRUE(get_server_token(kRemoteOrigin) == std::string("remote"));
+    // "None stored" for one server leaves the other server's token alone.
+    set_server_token_cache_for_tests(kLocalOrigin, std::nullopt);
+    EXPECT_FALSE(get_server_token(kLocalOrigin).has_value());
+    EXPECT_TRUE(get_server_token(kRemoteOrigin) == std::string("remote"));
+    clear_server_token_cache_for_tests();
+}
+
+// Tokens already saved are found by this name, so it must not change.
+TEST(KeystoreAccount, TokenAccountNamesTheServer) {
+    EXPECT_EQ(server_token_account(kLocalOrigin), std::string("server_token ") + kLocalOrigin);
+    EXPECT_EQ(server_token_account(kRemoteOrigin), std::string("server_token ") + kRemoteOrigin);
+}
+
 } // namespace
 } // namespace tav::services
